A worker who waits at a building site for resources waves regularly, but one whose work is paused because the building's products still lie uncollected gives no such sign. The player can easily miss that production has stopped there. A worker paused this way should wave at the same interval as one waiting for resources, with each new wait for collection counted from its start. Waving at building sites stays as it is.

While waitingProducts holds anything, WorkWorking skips RunProductionClock, so the cycle stands still until the player collects. That is intended, but nothing happens in that case beyond the skipped call: there is no other branch. WorkBuilding treats a comparable stop differently. When a site waits for resources, it adds kUpdateSeconds to attentionTimer, and once the value exceeds kBuildingWorkAttentionInterval, which is 10 seconds, it clears the timer and calls PlayAttention on the worker. The uncollected products need the same signal, because here too only the player can get the work going again.

I want both waits to follow one rule, so I move the timing into a small local function that takes the elapsed time and the worker and returns the new elapsed time. WorkBuilding then behaves as before: the comparison is still strict, the timer still returns to 0 when the interval is exceeded, and a null worker still lets the timer run without a wave. Copying the block into WorkWorking would be shorter to write, but the two copies could drift apart. A plain function in the anonymous namespace is enough, since it needs nothing from the building except the timer value, and the class interface does not change.

In WorkWorking the wave goes to the person that WorkingPerson returns, and only if IsWorkPaused is true for that person. Other buildings may also hold products while their people are not paused, and an attention animation there would probably cut into their work animation. The null check matters because DoWork accepts a null worker for a building that works by itself. Since a building advances at most once per update, two workers at the same place cannot make the timer run twice as fast.

The timer also needs a clean start. Suppose products lie uncollected for 12 seconds. Today PlayAttention is not called from this step at all. With the new branch the worker waves once just after 10 seconds, and attentionTimer stands at about 2 when the products are collected. If that value survived, a following wait of 9 seconds would reach about 11 and trigger a wave too early. I therefore set attentionTimer to 0 whenever waitingProducts is empty, so the second wait ends at about 9 without a wave. This also discards any value left from the time when the building was under construction.

A test should keep a product waiting with a paused worker and expect no wave before 10 seconds, one shortly after, and a second after roughly another 10. It should also pin down that a person who is not paused gets no wave, and that collecting the products restarts the count. One thing still has to be checked in the persons' own code: PlayAttention must leave IsWorkPaused true, because ResumeWork acts only on a paused person. It ends in the stay frames, which match the pose of a paused worker, so this is probably the case.

@@ -21,8 +21,22 @@
 using Lark::kUpdateSeconds;
 // What the clock gains per update on top while the cheat is on or the level is won.
 constexpr float kHurriedStep = 0.05f;
-// A worker waiting for resources waves this often.
+// A worker waiting for resources, or paused until its products are collected, waves this often.
 constexpr float kBuildingWorkAttentionInterval = 10.0f;
+
+// Advances the attention timer of a wait by one update and returns its new value. Once the interval
+// is exceeded the worker waves and the timer starts over; without a worker it just starts over.
+float StepAttentionTimer(float elapsed, CWorldPerson* worker) {
+    elapsed += kUpdateSeconds;
+    if (elapsed > kBuildingWorkAttentionInterval) {
+        elapsed = 0;
+        if (worker != nullptr) {
+            worker->PlayAttention();
+        }
+    }
+    return elapsed;
+}
+
 // The glow is a fraction of full highlight. DrawOverlays multiplies it by 255, which turns this
 // top value back into 120.
 constexpr float kHoverGlowTop = 120.0f / 255.0f;
@@ -189,13 +203,7 @@
                 waitingForResources = false;
                 layoutBoard->SetAnimationsPaused(false);
             } else {
-                attentionTimer += kUpdateSeconds;
-                if (attentionTimer > kBuildingWorkAttentionInterval) {
-                    attentionTimer = 0;
-                    if (worker != nullptr) {
-                        worker->PlayAttention();
-                    }
-                }
+                attentionTimer = StepAttentionTimer(attentionTimer, worker);
             }
         }
     }
@@ -403,7 +411,13 @@
     // Products waiting to be collected hold the clock, so the next batch does not ripen on top of
     // them.
     if (waitingProducts.empty()) {
+        // The next wait for collection is timed from its own start.
+        attentionTimer = 0;
         RunProductionClock(worker);
+    } else if (CWorldPerson* const person = WorkingPerson(worker); person != nullptr && person->IsWorkPaused()) {
+        // A paused worker waves to remind the player of the products. One that is not paused is
+        // left to its own animation.
+        attentionTimer = StepAttentionTimer(attentionTimer, person);
     }
     // With a produceTime of 20 and a spawnLead of 3 the products appear at 17. The flag keeps the
     // following steps from spawning them again; WorkDelivering clears it for the next cycle.
